The two handlers that answer message synchronisation requests leave no trace of what they did. When a deferred storage read fails, the request ends by closing, and nothing here says whose request it was, what it asked for or how long it had run. An empty answer to someone who is not a member of the room looks like an empty room, and rooms left out of a checksum answer go unmentioned. Please make these outcomes, and ordinary answers with their duration, diagnosable from the log. Routine lines should stay quiet by default, and the responses must not change.

Both handlers finish along paths that say nothing. In the last-modified handler the failure callback is just `finalizeByClosing()`, and the checksum handler passes the same bare call. The storage logs the failure where it raises, but that line probably speaks of a query and not of a request. Somebody who sees a client reconnect has no link from the storage error to the user, the room or the id range that was being read.

Two quieter outcomes are just as hard to explain. A requester who fails `isRoomMember` gets a normal response with an empty `EntityIdToLastModifiedMap`, which is also what a member gets for a range without messages. In the checksum handler, `roomIdsWithinChecksumAnswer` may return fewer rooms than the user has. The response carries only a map from room id to checksum, so neither the client nor the operator is told that rooms are missing.

The levels matter more than the wording. A failed read and a shortened room list are abnormal, so they become warnings. The non-member answer and the ordinary answers become debug lines, because their frequency is decided by clients: a client that keeps asking for a room it has left would otherwise fill the log. I want one logging category for this whole unit, with `QtInfoMsg` as its lowest enabled level, so that warnings appear without configuration and the debug lines appear once a logging rule enables them. Plain `qDebug()` would tie these lines to the global debug setting, and an operator could not turn on synchronisation diagnostics alone.

Each line has to identify its request in the same way, otherwise searching the log for one request is guesswork. A small local helper, `requestText`, gives the request id and the user id, and all the lines start with it. Request ids are chosen per client process, so the id alone would be ambiguous between users. I leave out the connection id, since it is empty for web-API requests. I also log no checksums, only counts, ids, ranges, the page size and durations.

Duration is worth recording because these handlers hold their connection, so later requests on it wait until the answer is there. I start a `QElapsedTimer` just before the work is handed over and capture it by value in both callbacks. That covers a storage that answers at once as well as one that takes later turns of the event loop. A timer member would need a change to the class declaration, and a copied local is enough because `elapsed()` is const.

Take request 7 of user 42 for room 5, where user 42 is not a member. Under the present lines the handler finalizes with an empty map and the log shows nothing. Under the new lines the same response goes out, and with debug enabled the log has "request 7 of user 42 names room 5 without being a member: answered empty". With the default levels it stays silent, and the stream operands are not even evaluated, so the helper's string is not built.

Now take request 8 of the same user, for checksums of 30 rooms at 100 messages per page, where a read fails after 1200 ms. At present the callback only closes. With the new lines a warning comes first: "request 8 of user 42 cannot be answered: the checksums of 30 rooms at 100 messages per page could not be read, after 1200 ms". I write "cannot be answered" and not "closes the connection", because a web-API request has no connection to close. The warning comes before `finalizeByClosing()`, so the explanation precedes whatever the closing itself may log.

For the last-modified answer, the debug line gives both the range handed back and the requested range. The helper that fits the map into one answer may narrow the range, and seeing the two side by side shows that without a separate flag or a comparison of bounds. One case remains outside these callbacks: a read that raises before the engine call returns goes out as an exception. It is the request processor that deletes the handler and closes the connection then, so I do not catch it here just to log it.

A test should pin down that the responses are the same as before for a member, a non-member and a user whose rooms all fit. With a storage that calls `failed`, it should expect one warning from this unit containing the request id and user id, followed by the closing. It should also check that a non-member request gives no line from this category at default levels and exactly one once debug is enabled for it. The millisecond value should be matched by a pattern, not by an exact number.

@@ -19,9 +19,28 @@
 #include "network_message_processor/text_messages/src/impl/TextMessagesWithAttachments.h"
 #include "server/src/OrlimoServer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
+
 namespace network_message_processor_impl {
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The debug lines are off until a logging rule asks for them, because the clients decide how
+// often they come.
+Q_LOGGING_CATEGORY(textMessageSyncLog, "network_message_processor.text_message_sync", QtInfoMsg)
+
+/// What every log line here starts with; request ids repeat between clients, so the user is named.
+QString requestText(const RequestHandler& handler, const Request& request)
+{
+    return QStringLiteral("request %1 of user %2").arg(request.requestId()).arg(handler.userId());
+}
+
+} // namespace
 
 TextMessageIdToLastModifiedRequestHandler::TextMessageIdToLastModifiedRequestHandler(
     const TextMessageIdToLastModifiedRequest& request)
@@ -33,6 +52,9 @@
 void TextMessageIdToLastModifiedRequestHandler::startAndDeleteLater()
 {
     if (!isRoomMember(server()->engine(), userId(), m_request.roomId())) {
+        qCDebug(textMessageSyncLog).noquote()
+            << requestText(*this, m_request) << "names room" << m_request.roomId()
+            << "without being a member: answered empty";
         finalize(new TextMessageIdToLastModifiedResponse(m_request.requestId(), m_request.roomId(),
             m_request.textMessageIdRange(), EntityIdToLastModifiedMap()));
         return;
@@ -43,13 +65,28 @@
     TextMessageEngine* const textMessages = server()->engine()->textMessageEngine();
     const qint64 roomId = m_request.roomId();
     const EntityIdRange range = m_request.textMessageIdRange();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     idMapWithinAnswer(
         range,
-        [this, textMessages, roomId, range](qint64 limit, auto ready) {
-            textMessages->textMessageIdToLastModifiedMapInSteps(
-                roomId, range, limit, this, std::move(ready), [this] { finalizeByClosing(); });
+        [this, textMessages, roomId, range, sinceStart](qint64 limit, auto ready) {
+            textMessages->textMessageIdToLastModifiedMapInSteps(roomId, range, limit, this,
+                std::move(ready), [this, roomId, range, sinceStart] {
+                    qCWarning(textMessageSyncLog).noquote()
+                        << requestText(*this, m_request)
+                        << "cannot be answered: the last-modified times of room" << roomId << "in"
+                        << range.toString() << "could not be read, after" << sinceStart.elapsed()
+                        << "ms";
+                    finalizeByClosing();
+                });
         },
-        [this](const EntityIdToLastModifiedMap& map, const EntityIdRange& answered) {
+        [this, range, sinceStart](
+            const EntityIdToLastModifiedMap& map, const EntityIdRange& answered) {
+            qCDebug(textMessageSyncLog).noquote()
+                << requestText(*this, m_request) << "gets" << map.size()
+                << "last-modified times of room" << m_request.roomId() << "for"
+                << answered.toString() << "of the requested" << range.toString() << "after"
+                << sinceStart.elapsed() << "ms";
             // The response names the range handed back with the map, not the requested one, so
             // that the client can tell which ids the map speaks for.
             finalize(new TextMessageIdToLastModifiedResponse(
@@ -71,15 +108,32 @@
     // Fixed once and captured by the callback, so that the checksums and their order in the answer
     // rest on the same rooms even if memberships change in between.
     const QList<qint64> answeredRoomIds = roomIdsWithinChecksumAnswer(roomIds);
+    if (answeredRoomIds.size() < roomIds.size()) {
+        // The response has no field that tells the client of the rooms left out.
+        qCWarning(textMessageSyncLog).noquote()
+            << requestText(*this, m_request) << "gets the checksums of only"
+            << answeredRoomIds.size() << "of" << roomIds.size() << "rooms: one answer is full";
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     engine->textMessageEngine()->textMessageSummaryChecksums(
         answeredRoomIds, m_request.textMessagesPerPage(), this,
-        [this, answeredRoomIds](const QHash<qint64, QByteArray>& checksums) {
+        [this, answeredRoomIds, sinceStart](const QHash<qint64, QByteArray>& checksums) {
+            qCDebug(textMessageSyncLog).noquote()
+                << requestText(*this, m_request) << "gets the checksums of"
+                << answeredRoomIds.size() << "rooms after" << sinceStart.elapsed() << "ms";
             // A QHash has no order of its own, so the checksums are lined up by the room list
             // first.
             finalize(new TextMessageSummaryChecksumsResponse(
                 m_request.requestId(), checksumsInRoomOrder(answeredRoomIds, checksums)));
         },
-        [this] { finalizeByClosing(); });
+        [this, answeredRoomIds, sinceStart] {
+            qCWarning(textMessageSyncLog).noquote()
+                << requestText(*this, m_request) << "cannot be answered: the checksums of"
+                << answeredRoomIds.size() << "rooms at" << m_request.textMessagesPerPage()
+                << "messages per page could not be read, after" << sinceStart.elapsed() << "ms";
+            finalizeByClosing();
+        });
 }
 
 } // namespace network_message_processor_impl
